The freight load contract tables rest on rules that only their comments state. Members stand in ordinal order, only certain fields accept nil, contract names are unique, and type columns match other rows character for character. Today a misspelt record name or a misplaced field in a published table compiles cleanly and can surface only later, as a broken contract. A row that breaks one of these rules should stop the build with a message saying which rule it breaks. References to contracts defined elsewhere must stay possible but be deliberate. The published tables must not change.

The tables in this file are plain constexpr data, and they point at one another through strings. The comment above kArrays says the awkward part outright: renaming a record means updating its row there too, and the compiler does not check these strings. The comment above kRecords adds that keys must be unique and match the type columns character for character. So correctness depends on whoever edits a row having read these comments.

The same holds for element order. The comment above the first member table asks for a new field at its sorted place, because a reader that expects ordinal order can miss an element that arrives late. The one above kWebServiceCargaProtocolos warns that changing the first letter of protocoloIntegracaoCarga breaks the sort. Both mistakes compile today, and neither leaves any trace in the build.

The nil rule is the third convention. The comment above kCargaSituacao says that value kinds are Optional without Nillable throughout the tables, with two exceptions, FecharCargaAutomaticamente and TipoUltimoPontoRoteirizacao. A new Int row copied from a String row would carry Nillable along with it, and the comment would quietly become untrue.

All of this can be decided during compilation. The tables are constexpr, the descriptors are literal types, and std::string_view comparison is constexpr in C++20, which the use of std::span already requires. I therefore put static_asserts after kArrays, where every table is declared. This adds no runtime work and leaves the accessors as they are. The registration code and the contract tests read both spans through those accessors, and they keep receiving the same rows in the same order.

One alternative is to replace each string with a named constant, so that a typo becomes an undeclared identifier. That catches misspellings, but it says nothing about sort order, flags or item names, and it would touch most rows of the tables. A runtime check inside the accessors is worse, because it reports the mistake only after the program starts and gives a stateless function a way to fail. A unit test would work, but it sits in another file and speaks later than the compiler does.

The difficulty with references is that many of them lead out of this file. Pessoa, Porto and Embarcador.Frota.Veiculo, for instance, have no row in kRecords. If the check skipped any name it did not find, it would skip every typo as well. I therefore list the foreign contracts in kExternalTypes, each with its kind, and a type column has to match either a local row or an entry in that list. The kind matters, because an Enum name used in a Record row should not pass.

That list cannot prove that the other units really publish those contracts, and its comment says so. It only makes the dependency deliberate. To keep it honest, its names must be unique and must not also be defined here; otherwise an entry could hide the later loss of a local row. Whether the foreign names resolve after registration is probably covered by the existing table tests, and that remains their job.

A single function, resolves, covers the type column for both members and array rows. For a kind that names no type it demands an empty string, so a String row with a stray type is rejected. For Record it looks in kRecords, for Array in kArrays, and in both cases it then falls back to the external list. An Enum goes straight to the external list, because this file publishes only records and arrays. A Record row with an empty type fails as well, since no row has an empty name.

Item names follow a pattern I can use. CargasFilhas has the type ArrayOfCargaFilhaAguardandoIntegracao and the item name CargaFilhaAguardandoIntegracao, which is the array's XML name without the ArrayOf prefix. The existing soap::xmlName strips the qualifier, so WebService.Carga.ArrayOfPedido also gives Pedido. The same comparison applies to an array row and its item type, which still allows their prefixes to differ: ArrayOfCarga and WebService.Carga.Carga both reduce to Carga. An array whose name lacks the prefix yields an empty item name, so I reject an empty itemName on an Array member explicitly.

For the flags I compute the exact expected value instead of testing the Nillable bit alone. String, Record and Array members must be Optional | Nillable, which is 5, and any other kind must be Optional, which is 1, unless its record and member name stand in kNillableValues. Keying the exception by record as well as by member means that a field of the same name in another record gets no free pass. The rule also works in the other direction, because removing Nillable from FecharCargaAutomaticamente while its entry remains is an error too.

Take a rename as the first example. Suppose the kRecords key WebService.Carga.Carga becomes WebService.Carga.Cargas while the ArrayOfCarga row keeps the old item type. Under the present lines this compiles, and kArrays names a record that no longer exists here. Under the new lines, resolves gets Kind::Record and WebService.Carga.Carga, counts zero rows in kRecords, finds no external entry and returns false. The build then stops with "an array row's item type matches no row here and no external contract".

The second example is the case trap. If protocoloIntegracaoCarga becomes ProtocoloIntegracaoCarga and stays after Remetente, the present lines accept it. The order check compares Remetente with ProtocoloIntegracaoCarga, finds that R does not come before P, and fails. With the lowercase p the comparison succeeds, because lowercase letters follow uppercase ones in character code. I require strictly ascending names, so a repeated member name in one table fails the same check.

There are limits. A static_assert names the broken rule, not the row, so I keep one assertion per rule with its own message, and whoever just edited a table has little to search. The checks walk kRecords, so a member table without a row there is not examined. I state this in the comment above kRecords, next to the existing remark that such a table is never published.

The comments that describe these rules have to move with the change. The remark above kArrays that the compiler does not check the strings becomes false, and the ones about order, nil and item names should say what enforces them. The assertions are themselves the regression test for the tables as they stand. Beyond that I would break one row per rule by hand and confirm that the expected message appears, while the existing tests over the two spans should pass without any adjustment.

@@ -4,9 +4,14 @@
  * item type. Tables refer to one another by contract name in text, so a field leads to an array
  * row and from there to a record row. Two accessors expose the finished record and array tables as
  * read-only views. Everything is constant data with no runtime state, so the accessors can be
- * called in any order and from several threads.
+ * called in any order and from several threads. Static assertions after the tables check member
+ * order, flags, item names and the references by name, so a row that breaks one of these rules
+ * stops the build.
  */
 #include "contracts/freight/LoadContracts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vexor::contracts::freight {
 namespace {
@@ -23,7 +28,9 @@
 // Members here and in the tables below stand in ordinal name order, the default element order of
 // data contracts. Insert a new field at its sorted place, since a reader that expects this order
 // can miss an element that arrives late. Scalars leave the type empty, while Record, Enum and
-// Array rows must name one. Dates are plain strings, so this table enforces no date format.
+// Array rows must name one: a row of kRecords or kArrays, or an entry of kExternalTypes for a
+// contract that another unit defines. The build fails on a row that breaks either rule. Dates are
+// plain strings, so this table enforces no date format.
 constexpr soap::Member kWebServiceCargaCarga[] = {
 //   name                   kind           type                                 flags                item name
     {"CargaDePreCarga",     Kind::Boolean, {},                                  Optional},
@@ -43,7 +50,8 @@
 
 // FecharCargaAutomaticamente is Nillable although it is a Boolean, unlike CargaDePreCarga above.
 // That leaves four cases on the wire: absent, nil, false and true. Dropping the flag would make an
-// explicit nil invalid for this field.
+// explicit nil invalid for this field. Its entry in kNillableValues records the exception, and the
+// flag and the entry have to be changed together.
 constexpr soap::Member kCargaIntegracaoCompleta[] = {
 //   name                          kind           type                              flags                item name
     {"DataCriacaoCarga",           Kind::String,  {},                               Optional | Nillable},
@@ -66,7 +74,8 @@
 
 // The two lowercase names come last because ordinal order puts uppercase letters first: Remetente
 // precedes protocoloIntegracaoCarga. XML names are case-sensitive, so changing the first letter to
-// match the other fields would create different elements and also break the sort.
+// match the other fields would create different elements and also break the sort, which
+// membersInOrdinalOrder rejects.
 constexpr soap::Member kWebServiceCargaProtocolos[] = {
 //   name                             kind          type      flags
     {"Destinatario",                  Kind::Record, "Pessoa", Optional | Nillable},
@@ -79,7 +88,9 @@
 
 // SituacaoCarga and ProtocoloCarga may be left out but may not be sent as nil, since they are
 // Optional without Nillable. Value kinds follow this pattern throughout the tables, with two
-// exceptions: FecharCargaAutomaticamente and TipoUltimoPontoRoteirizacao.
+// exceptions: FecharCargaAutomaticamente and TipoUltimoPontoRoteirizacao. String, Record and Array
+// members accept nil everywhere. flagsFollowNilRule checks both halves of the rule, and a further
+// exception needs an entry in kNillableValues.
 constexpr soap::Member kCargaSituacao[] = {
 //   name              kind          type             flags
     {"Mensagem",       Kind::String, {},              Optional | Nillable},
@@ -92,7 +103,8 @@
 // ArrayOfCargaFilhaAguardandoIntegracao in kArrays, that row names the record
 // CargaFilhaAguardandoIntegracao, and kRecords leads to the member table below. The last column is
 // the element name of each item: two children give two CargaFilhaAguardandoIntegracao elements
-// inside one CargasFilhas.
+// inside one CargasFilhas. That name must equal the XML name of the array without its ArrayOf
+// prefix, which itemNamesMatchArrays checks.
 constexpr soap::Member kCargaAgrupadaAguardandoIntegracao[] = {
 //   name              kind         type                                     flags                item name
     {"CargasFilhas",   Kind::Array, "ArrayOfCargaFilhaAguardandoIntegracao", Optional | Nillable, "CargaFilhaAguardandoIntegracao"},
@@ -167,8 +179,8 @@
 };
 
 // TipoUltimoPontoRoteirizacao is the one Enum in these tables that accepts nil, so readers must
-// handle nil apart from the listed enum values. TempoViagemMinutos is a whole number, so fractions
-// of a minute cannot be sent.
+// handle nil apart from the listed enum values. Like FecharCargaAutomaticamente it has an entry in
+// kNillableValues. TempoViagemMinutos is a whole number, so fractions of a minute cannot be sent.
 constexpr soap::Member kCargaRotaFrete[] = {
 //   name                           kind          type                           flags
     {"Polilinha",                   Kind::String, {},                            Optional | Nillable},
@@ -250,8 +262,9 @@
 
 // The first column is the key that type columns refer to, so it must be unique and match them
 // character for character. Some keys carry a WebService.Carga prefix and others do not; copy them
-// as they stand. A member table without a row here is never published. These rows refer to the
-// tables above, which must therefore be declared first.
+// as they stand. A repeated key or a type column that matches nothing stops the build. A member
+// table without a row here is never published, and the checks do not reach it either. These rows
+// refer to the tables above, which must therefore be declared first.
 constexpr soap::RecordDesc kRecords[] = {
 //   contract name                         namespace           members
     {"WebService.Carga.Carga",             kNsWebServiceCarga, kWebServiceCargaCarga},
@@ -277,8 +290,8 @@
 
 // A row gives the item type but not the item's element name, which comes from the member that uses
 // the array. Prefixes of array and item can differ: ArrayOfCarga has none, yet its items are
-// WebService.Carga.Carga. Renaming a record means updating its row here too, as the compiler does
-// not check these strings.
+// WebService.Carga.Carga. Only the parts after the last dot have to agree. Renaming a record means
+// updating its row here too, and arrayItemsResolve stops the build until that is done.
 constexpr soap::ArrayDesc kArrays[] = {
 //   contract name                               namespace           items         item type
     {"ArrayOfCarga",                             kNsWebServiceCarga, Kind::Record, "WebService.Carga.Carga"},
@@ -292,6 +305,187 @@
     {"ArrayOfPostagemCorreios",                  kNsWebServiceCarga, Kind::Record, "PostagemCorreios"},
 };
 
+// Contracts that the member tables use and other units define. The list cannot prove that those
+// units publish them, but a name found neither here nor in the tables above stops the build, so a
+// misspelling cannot pass for a foreign contract.
+struct ExternalType {
+    Kind kind;
+    std::string_view name;
+};
+
+constexpr ExternalType kExternalTypes[] = {
+//   kind          contract name
+    {Kind::Record, "Container"},
+    {Kind::Record, "Embarcador.Filial.Filial"},
+    {Kind::Record, "Embarcador.Frota.Veiculo"},
+    {Kind::Record, "Embarcador.Pessoas.Empresa"},
+    {Kind::Record, "Pessoa"},
+    {Kind::Record, "Porto"},
+    {Kind::Record, "TerminalPorto"},
+    {Kind::Record, "TipoCargaEmbarcador"},
+    {Kind::Record, "Viagem"},
+    {Kind::Array,  "ArrayOfTransbordo"},
+    {Kind::Array,  "Embarcador.Carga.ArrayOfMotorista"},
+    {Kind::Array,  "WebService.CTe.ArrayOfCTe"},
+    {Kind::Array,  "WebService.Carga.ArrayOfPedido"},
+    {Kind::Enum,   "RetornoSolicitacaoCancelamento"},
+    {Kind::Enum,   "SituacaoCarga"},
+    {Kind::Enum,   "TipoIntegracao"},
+    {Kind::Enum,   "TipoUltimoPontoRoteirizacao"},
+};
+
+// Members of a value kind that accept nil all the same. The record name is part of the key, so a
+// field of the same name in another record is not excused.
+struct MemberKey {
+    std::string_view record;
+    std::string_view member;
+};
+
+constexpr MemberKey kNillableValues[] = {
+//   record                     member
+    {"CargaIntegracaoCompleta", "FecharCargaAutomaticamente"},
+    {"CargaRotaFrete",          "TipoUltimoPontoRoteirizacao"},
+};
+
+constexpr bool namesType(Kind kind)
+{
+    return kind == Kind::Record || kind == Kind::Array || kind == Kind::Enum;
+}
+
+constexpr bool acceptsNil(Kind kind)
+{
+    return kind == Kind::String || kind == Kind::Record || kind == Kind::Array;
+}
+
+template <typename Row, std::size_t N>
+constexpr std::size_t countRows(const Row (&rows)[N], std::string_view name)
+{
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        if (row.name == name) ++count;
+    }
+    return count;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (countRows(rows, row.name) != 1) return false;
+    }
+    return true;
+}
+
+// True if the type column fits the kind: empty for a scalar, otherwise a known contract of that
+// kind. This file defines no enumerations, so an Enum is always external.
+constexpr bool resolves(Kind kind, std::string_view type)
+{
+    if (!namesType(kind)) return type.empty();
+    if (kind == Kind::Record && countRows(kRecords, type) != 0) return true;
+    if (kind == Kind::Array && countRows(kArrays, type) != 0) return true;
+    for (const ExternalType& external : kExternalTypes) {
+        if (external.kind == kind && external.name == type) return true;
+    }
+    return false;
+}
+
+constexpr bool isNillableValue(std::string_view record, std::string_view member)
+{
+    for (const MemberKey& key : kNillableValues) {
+        if (key.record == record && key.member == member) return true;
+    }
+    return false;
+}
+
+// "WebService.Carga.ArrayOfPedido" gives "Pedido"; a name without the prefix gives nothing.
+constexpr std::string_view itemNameOf(std::string_view arrayName)
+{
+    constexpr std::string_view prefix = "ArrayOf";
+    const std::string_view name = soap::xmlName(arrayName);
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view{};
+}
+
+constexpr bool externalTypesAreForeign()
+{
+    for (const ExternalType& external : kExternalTypes) {
+        if (countRows(kRecords, external.name) + countRows(kArrays, external.name) != 0) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated member name fails as well.
+constexpr bool membersInOrdinalOrder()
+{
+    for (const soap::RecordDesc& record : kRecords) {
+        for (std::size_t i = 1; i < record.members.size(); ++i) {
+            if (!(record.members[i - 1].name < record.members[i].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool memberTypesResolve()
+{
+    for (const soap::RecordDesc& record : kRecords) {
+        for (const soap::Member& member : record.members) {
+            if (!resolves(member.kind, member.type)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool itemNamesMatchArrays()
+{
+    for (const soap::RecordDesc& record : kRecords) {
+        for (const soap::Member& member : record.members) {
+            const bool isArray = member.kind == Kind::Array;
+            if (member.itemName.empty() == isArray) return false;
+            if (isArray && member.itemName != itemNameOf(member.type)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool flagsFollowNilRule()
+{
+    for (const soap::RecordDesc& record : kRecords) {
+        for (const soap::Member& member : record.members) {
+            const bool nil = acceptsNil(member.kind) || isNillableValue(record.name, member.name);
+            const int expected = Optional | (nil ? Nillable : soap::NoFlags);
+            if (member.flags != expected) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool arrayItemsResolve()
+{
+    for (const soap::ArrayDesc& array : kArrays) {
+        if (!resolves(array.itemKind, array.itemType)) return false;
+    }
+    return true;
+}
+
+constexpr bool arrayNamesMatchItems()
+{
+    for (const soap::ArrayDesc& array : kArrays) {
+        if (namesType(array.itemKind) && itemNameOf(array.name) != soap::xmlName(array.itemType)) return false;
+    }
+    return true;
+}
+
+// One assertion per rule, so that the message tells which rule the edited row breaks.
+static_assert(namesAreUnique(kRecords), "kRecords repeats a contract name");
+static_assert(namesAreUnique(kArrays), "kArrays repeats a contract name");
+static_assert(namesAreUnique(kExternalTypes), "kExternalTypes repeats a contract name");
+static_assert(externalTypesAreForeign(), "kExternalTypes lists a contract that this file defines");
+static_assert(membersInOrdinalOrder(), "a member table is out of ordinal order or repeats a name");
+static_assert(memberTypesResolve(), "a member's type does not fit its kind or matches no known contract");
+static_assert(itemNamesMatchArrays(), "a member's item name does not match its array type");
+static_assert(flagsFollowNilRule(), "a member's flags break the nil rule and kNillableValues does not excuse it");
+static_assert(arrayItemsResolve(), "an array row's item type matches no row here and no external contract");
+static_assert(arrayNamesMatchItems(), "an array row's name does not match its item type");
+
 } // namespace
 
 std::span<const soap::RecordDesc> loadContractRecords()
